The end-to-end driver's time limits are fixed numbers: 20 s for the process to exit, about 30 s for its window, 5 s for a box to close. On a slow machine, under Wine or with an instrumented build, a healthy vrq.exe can miss them and fail its test. Let whoever runs the tests stretch these limits by setting VRQ_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or unusable values must leave the limits as they are today. Longer limits should not make the waits for a window or a message box drag on once vrq.exe has ended.

The driver waits in several places, and each wait carries its own limit. Start gives WaitForInputIdle 20000 ms and then looks for the window up to 300 times, 100 ms apart. Close and Kill each wait 20000 ms for the process to end, Answer looks 100 times at 50 ms intervals for the box to go, and Sync uses 30000 ms twice. WaitForBox and WaitForLogMessage take their limit from the caller, but that is a fixed number as well, such as the default of 30000 ms for WaitForBox.

These numbers encode an assumption about how fast the machine is. When it is wrong, the driver cannot tell slow from broken: Close returns -1, Start returns false, and the test fails although vrq.exe would have finished a little later. Today the only remedy is to change the constants, which affects everybody and also makes real failures slower on fast machines.

How slow the surroundings are is a property of the run, not of any one test, so I want the setting to come from outside. An environment variable suits this, because the driver already gets the path of the executable from VRQ_EXE in the same way. A new parameter on the methods would push the decision into every test and would change the class's interface for something no individual test knows.

I prefer one factor to separate variables for each limit. The limits are already in a sensible relation to each other, and a slow machine slows all of them down roughly alike. With VRQ_E2E_TIMEOUT_FACTOR set to 4, Close waits 80000 ms instead of 20000, Start takes up to 1200 looks instead of 300, which is about 120 s, and Answer takes up to 400 looks, about 20 s. With the variable unset the factor is 1, and the same expressions give 20000, 300 and 100, exactly the present values.

The limits that callers pass have to be scaled too, otherwise the option would help only half of the waits. A WaitForBox call with the default limit then waits up to 120000 ms at a factor of 4. A test that passes a short limit to show that no box appears also waits longer, which costs time but makes the check stricter rather than weaker. A limit of 0 stays 0 after the multiplication, so WaitForBox still looks exactly once in that case.

The polling intervals stay at 50 and 100 ms. They decide how soon a result is noticed, so stretching them would slow down the runs that succeed. This also matters to the benchmark program that starts and closes vrq.exe through the same class: an operation that finishes promptly is still noticed as soon as before, whatever the factor.

I read the value strictly: plain digits only, with a result from 1 to 100. An empty value, "2.5", "-3", "0" and "250" all give a factor of 1. Falling back silently means that a typing mistake goes unnoticed, but the run then behaves as it does today, which is the safest outcome. Refusing 0 is important, because it would turn every limit into an immediate time-out. The upper bound catches a value that somebody meant as milliseconds, which would otherwise leave a hung test waiting for days.

The buffer for the value holds 8 characters including the terminator. GetEnvironmentVariableW reports the size it needs when the value does not fit and does not supply the value, so a length of 8 or more has to be rejected before any character is read. At most seven digits then remain, and a DWORD holds those without overflow while they are added up.

The multiplication itself needs care, since the limits are DWORDs and a caller may pass a very large one. A limit of 3000000000 ms times 2 would wrap to a much shorter wait. I therefore calculate in 64 bits and stop at INFINITE. A caller that passes INFINITE gets that same number back for any factor, and the deadline sum is already a ULONGLONG, so it does not wrap either. The constants are harmless in any case: 30000 times 100 is 3000000.

Longer limits have one unpleasant side effect. If vrq.exe ends during start-up, Start goes on looking for a window that can no longer appear, for about 30 s today and for 50 minutes at a factor of 100. WaitForBox has the same weakness. Both search by process id, and a process that has ended owns no windows, so I let both stop as soon as Running reports that the process is gone. That check comes after the search, so a window or box that has been found is still returned. The result in these cases is the same false or null as before, only earlier.

I do not extend that early stop to WaitForLogMessage. It is given only a path and has no process to ask, and a log may legitimately be read after its writer has ended. It only gets the scaled deadline. Reading the factor once per test program is enough, because it describes the machine, and it spares the polling functions a repeated lookup. It also means that the variable has to be set before the test program starts, and that changing it halfway through has no effect.

Tests should pin down first that an unset variable changes nothing, which the existing end-to-end tests already exercise. Beyond that, a run with a factor of 3 should make a WaitForLogMessage call for a message that never comes, with a limit of 200 ms, return false after no less than 600 ms, and a run with "abc" should behave like an unset variable. A WaitForBox call after Kill should return null well before its limit. The test runner probably has a time limit of its own for each test, and whoever sets a large factor has to check that this one is long enough as well.

@@ -44,6 +44,36 @@
     return std::wstring(buffer, static_cast<std::size_t>(length));
 }
 
+// The factor from VRQ_E2E_TIMEOUT_FACTOR, which stretches the driver's time limits on a slow
+// machine: a whole number from 1 to 100 in plain digits. Unset, or with anything else in it, the
+// factor is 1 and the limits are those written in the code.
+DWORD ReadTimeoutFactor() {
+    wchar_t value[8];
+    const DWORD length = GetEnvironmentVariableW(L"VRQ_E2E_TIMEOUT_FACTOR", value, 8);
+    // 0 means unset or empty. For a value that does not fit, the length is the size it needs and
+    // the buffer holds nothing to read.
+    if (length == 0 || length >= 8) return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(value[i] - L'0');
+    }
+    return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// Read once: the factor describes the machine and holds for the whole run.
+DWORD TimeoutFactor() {
+    static const DWORD factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// A time limit times the factor. The product is taken in 64 bits and stops at INFINITE, so a large
+// limit does not wrap round to a short one.
+DWORD Scaled(DWORD timeoutMs) {
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
 }  // namespace
 
 // A process a test left running is ended here with code 99, so it does not outlive its test; one
@@ -67,11 +97,14 @@
     startup.cb = sizeof startup;
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
         return false;
-    WaitForInputIdle(process_.hProcess, 20000);
-    // Up to 300 looks 100 ms apart, about 30 s, on top of the wait for idle.
-    for (int i = 0; i < 300 && !window_; ++i) {
+    WaitForInputIdle(process_.hProcess, Scaled(20000));
+    // Up to 300 looks 100 ms apart, about 30 s, times the factor, on top of the wait for idle. A
+    // process that has ended shows no window any more, so the looks stop there.
+    const DWORD looks = 300 * TimeoutFactor();
+    for (DWORD i = 0; i < looks && !window_; ++i) {
         window_ = VisibleWindowOf(process_.dwProcessId, L"VRQNativeWindow");
-        if (!window_) Sleep(100);
+        if (window_ || !Running()) break;
+        Sleep(100);
     }
     if (window_) Sync();
     return window_ != nullptr;
@@ -80,7 +113,7 @@
 // After a time-out the process is still running, and the destructor ends it.
 int VrqProcess::Close() {
     PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(process_.hProcess, Scaled(20000)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<int>(code);
@@ -90,7 +123,7 @@
 // its files are released.
 bool VrqProcess::Kill() {
     TerminateProcess(process_.hProcess, 99);
-    return WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0;
+    return WaitForSingleObject(process_.hProcess, Scaled(20000)) == WAIT_OBJECT_0;
 }
 
 bool VrqProcess::Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
@@ -138,13 +171,16 @@
     SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(Control(id)));
 }
 
-// Looks at least once, even with a time-out of 0, then every 50 ms.
+// Looks at least once, even with a time-out of 0, then every 50 ms until the time-out times the
+// factor has passed.
 HWND VrqProcess::WaitForBox(const std::wstring& caption, DWORD timeoutMs) const {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + Scaled(timeoutMs);
     do {
         BoxSearch search{process_.dwProcessId, caption, false, nullptr};
         EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
+        // A process that has ended opens no box any more.
+        if (!Running()) return nullptr;
         Sleep(50);
     } while (GetTickCount64() < deadline);
     return nullptr;
@@ -162,12 +198,13 @@
     return WindowText(GetDlgItem(box, 0xFFFF));
 }
 
-// Posted, then waits up to 5 s for the box to go. Sync follows so that the code that opened the
-// box can run on before the test looks at its effects.
+// Posted, then waits up to 5 s, times the factor, for the box to go. Sync follows so that the code
+// that opened the box can run on before the test looks at its effects.
 void VrqProcess::Answer(HWND box, int buttonId) const {
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, buttonId)));
-    for (int i = 0; i < 100 && IsWindow(box); ++i)
+    const DWORD looks = 100 * TimeoutFactor();
+    for (DWORD i = 0; i < looks && IsWindow(box); ++i)
         Sleep(50);
     Sync();
 }
@@ -176,10 +213,10 @@
     // A sent message is handled after the messages posted before it have been
     // taken from the queue of the window's thread only when that thread is idle;
     // wait for idle first, then round-trip once.
-    WaitForInputIdle(process_.hProcess, 30000);
+    WaitForInputIdle(process_.hProcess, Scaled(30000));
     DWORD_PTR ignored;
     // The time limit keeps a hung window from blocking the test for good.
-    SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
+    SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, Scaled(30000), &ignored);
 }
 
 RECT VrqProcess::WindowRect() const {
@@ -231,9 +268,9 @@
 }
 
 // Reads the whole file again on every poll and counts lines that were there before the call, so
-// waiting for a repeat needs a higher count.
+// waiting for a repeat needs a higher count. The factor stretches the time-out here too.
 bool WaitForLogMessage(const std::wstring& logPath, const std::string& message, DWORD timeoutMs, std::size_t count) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + Scaled(timeoutMs);
     while (CountLogMessage(logPath, message) < count) {
         if (GetTickCount64() >= deadline) return false;
         Sleep(100);
